The alarm conditions tests leave gaps around input that would shift the record. Text4 and Text6 never hold a bad value. A plus sign, a decimal point, a blank and two bad boxes at once are not tried. Nothing checks that a refused entry stays in the boxes, or that a corrected entry is then written. Entries that fill their field exactly or carry leading zeros are also missing, as is a second attempt after a failed file write. Please cover these cases and check the digit filter and length of all seven boxes, keeping every existing check.

The record behind this window has fixed widths, so a single box of the wrong length moves everything that follows it. The refusal test guards against that with a table of five rows. Each row holds seven texts and the caption that the message must start with. The table is a good base, but its coverage is uneven, and the unevenness is easy to miss because the test as a whole looks thorough.

Reading the table by column shows the gap. The fourth text is "15" in all five rows and the sixth is "24" in all five. Those positions belong to Text4 and Text6, because type fills Text8, Text2, Text3, Text4, Text5, Text6 and Text7 in that order. If the check skipped either of those two boxes, the present table would still pass. The other five boxes are each wrong exactly once.

The kinds of wrong text are also few. The rows try an empty text, texts that are too long, a letter O and a minus sign. Suppose Text5 holds "+5". It has two characters and therefore fits its field, so a length check alone would accept it and produce a record containing "+5" where two digits belong. The same holds for "1.5" or "5 0" in a five-digit box, and for two blanks in Text7. A number parser might accept some of these, which makes them worth trying separately from the letter O.

I extend the table with those four inputs, because the captions of the boxes concerned already stand in it and the expected message is therefore known. A fifth new row has two bad boxes, an empty Text2 and "100" in Text7. The window's check stops at the first box it refuses, so that row expects one prompt, and it must name the caption of Text2. This also pins down that the operator does not have to dismiss a series of message boxes.

For Text4 and Text6 I do not know the captions for certain, and I do not want to guess them into an expectation. So the seven boxes get a test of their own, which makes each box in turn the only wrong one. It is first empty and then one digit too long, which means six digits for the first three boxes and three digits for the other four. That test expects one prompt, an unchanged record file, an empty log and no frame. It does not depend on the wording of the message.

The comment above the table says that the last two rows have a length that fits. With more rows behind them that sentence becomes false, so it has to be rewritten. The trace text needs attention too. It holds only the caption, and each caption now occurs in two rows, so a failure would not say which row caused it. Adding the seven texts to the trace removes that doubt.

Inside the loop, the present checks cover the prompt, the status text, the file, the log and the port. They say nothing about the boxes themselves or about MokuPwr_Rec. A refusal that reloaded the boxes from the file would throw away six good entries because of one bad one, and the present lines would not notice. I compare the seven texts with the row that was typed, and I compare the record in memory with the one the file holds.

That comparison needs the boxes in field order outside type, where the array is a local variable today. I move the array into a small fixture function and let type use it. A second function reads the texts back in the same order. The alternative is to write out the seven members again in each test, but the order is not the order of the names, with Text8 in front, and repeating it invites exactly the kind of mix-up these tests exist to catch.

Refusal is only half of what the operator experiences, because the other half is correcting the box and pressing the button again. The new test for this switches Command3 from "ON " to "OFF" and then types "240" into Text6. Without the refusal the digits would become 005000060000700152024000, which is one character more than the 23 that the fields allow, and both switches would be read one position too early. The test expects one prompt, the old file and the caption still at "OFF".

It then sets Text6 to "24" and clicks again. Now the file must hold 00500006000070015202400OFFOFF between its quotes, and the single frame must be MPW followed by the same digits and the first OFF. The prompt count must still be one. The toggle is included on purpose, because it lives outside the boxes and a careless refusal could lose it without any box changing. One line in the log shows that only the successful write is recorded.

The accepted side of the boundary deserves a test as well, since a check that is too strict would pass every refusal case. With 99999 in the three wide boxes and 99 in the four narrow ones, every field is exactly full, and the record must start with 23 nines. No prompt may appear. I do not add a case that rejects 99 as a time, because the rule is about the number of digits and not about a range.

Leading zeros are the other accepted edge. Typing 00500, 00000, 00007, 05, 00, 09 and 00 must store 00500000000000705000900, with no second round of padding, and the boxes must then show 500, 0, 7, 5, 0, 9 and 0. The all-zero five-digit field is the interesting one, because stripping zeros too eagerly would leave an empty box. The next click on the write button would then refuse that box although nobody had touched it.

The failed file write has a similar loose end. Its test stops after checking that the record in memory is unchanged, that nothing was sent and that the log is empty. What the operator needs next is to try again without typing everything a second time. So I check that the boxes still hold the typed values, click once more, and expect the new record in the file, one frame and one log line. The prompt count stays at one, because the simulated failure applies to one write only.

Finally, the check of the digit filter looks at Text6 alone, and the length is checked for Text8 and Text7 only. Those lines stay, and a loop over the seven boxes adds the rest, with length five for the first three and two for the others. I leave out simulated key presses, since they would need event handling that these tests do not use. The garbled reply from the master unit is also a different subject, and its exact result still has to be checked before a test can state it.

@@ -2,6 +2,8 @@
 // change log, the switches, and the refusal of boxes that would shift it.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "settings_other/services.h"
 #include "support/settings_windows.h"
 
@@ -15,12 +17,22 @@
 class AlarmConditionsTest : public testkit::SettingsWindowTest {
 protected:
     Form2& open() { return *openWindow<Form2>("mnuKeihou"); }
-    // Fills the boxes in the order of their fields in the record, which is not the order of their
-    // names: Text8 comes first. The list must hold seven texts, as the loop indexes it without a
-    // check.
+    // The boxes in the order of their fields in the record, which is not the order of their names:
+    // Text8 comes first. The first three fields have five digits, the other four have two.
+    static std::array<ui::TextBox*, 7> boxesOf(Form2& w) {
+        return {&w.Text8, &w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6, &w.Text7};
+    }
+    // Fills the boxes in that order. The list must hold seven texts, as the loop indexes it without
+    // a check.
     void type(Form2& w, const QStringList& texts) {
-        ui::TextBox* boxes[] = {&w.Text8, &w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6, &w.Text7};
+        const auto boxes = boxesOf(w);
         for (int i = 0; i < 7; ++i) boxes[i]->setText(texts[i]);
+    }
+    // What the boxes show, in the same order.
+    QStringList shown(Form2& w) {
+        QStringList out;
+        for (const ui::TextBox* box : boxesOf(w)) out << box->Text();
+        return out;
     }
 };
 
@@ -76,19 +88,25 @@
         QStringList boxes;
         QString named;  // the box the message names
     };
-    // An empty box, three digits in a two-digit field, six digits in a five-digit field, a letter
-    // O among digits, and a minus sign. The last two have a length that fits, so checking the
-    // length alone would let them through.
+    // An empty box, three digits in a two-digit field and six digits in a five-digit field. Then
+    // texts whose length fits, so checking the length alone would let them through: a letter O
+    // among digits, a minus sign, a plus sign, a decimal point, a blank among digits and blanks
+    // only. The last row has two bad boxes, and only the first of them is named.
     const Case cases[] = {
         {{"", "600", "700", "15", "20", "24", "0"}, QStringLiteral("注意実行目標値")},
         {{"500", "600", "700", "15", "20", "24", "100"}, QStringLiteral("警報実行 終了時刻")},
         {{"500", "600", "123456", "15", "20", "24", "0"}, QStringLiteral("限界実行目標値")},
         {{"500", "6O0", "700", "15", "20", "24", "0"}, QStringLiteral("警戒実行目標値")},
         {{"500", "600", "700", "15", "-2", "24", "0"}, QStringLiteral("警戒実行 開始時刻")},
+        {{"500", "600", "700", "15", "+5", "24", "0"}, QStringLiteral("警戒実行 開始時刻")},
+        {{"500", "600", "1.5", "15", "20", "24", "0"}, QStringLiteral("限界実行目標値")},
+        {{"5 0", "600", "700", "15", "20", "24", "0"}, QStringLiteral("注意実行目標値")},
+        {{"500", "600", "700", "15", "20", "24", "  "}, QStringLiteral("警報実行 終了時刻")},
+        {{"500", "", "700", "15", "20", "24", "100"}, QStringLiteral("警戒実行目標値")},
     };
     Form2& w = open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named.toStdString());
+        SCOPED_TRACE((c.named + QStringLiteral(": ") + c.boxes.join(QLatin1Char(','))).toStdString());
         // Prompts pile up across the cases, so the list is emptied to make the count of one hold
         // for this case.
         t.dialogs().prompts.clear();
@@ -100,10 +118,69 @@
         EXPECT_EQ(p.icon, core::Icon::Warning);
         EXPECT_EQ(p.buttons, core::Buttons::OK);
         EXPECT_EQ(g().Status_Msg, p.text);
+        // The operator corrects the one box, so the texts stay as typed.
+        EXPECT_EQ(shown(w), c.boxes);
+        EXPECT_EQ(g().MokuPwr_Rec, QStringLiteral("00100002000030010101000ON OFF"));
         EXPECT_EQ(t.readRaw(kMoku), moku);
         EXPECT_EQ(t.readRaw(kHenkoFile), henko);
         EXPECT_TRUE(sent().isEmpty());
     }
+}
+
+// The table above leaves Text4 and Text6 right in each row. Here each box in turn is the wrong one,
+// first empty and then one digit longer than its field.
+TEST_F(AlarmConditionsTest, EachBoxIsRefusedWhenEmptyOrOneDigitTooLong) {
+    t.writeRaw(kMoku, "\"00100002000030010101000ON OFF\"\r\n");
+    const QByteArray moku = t.readRaw(kMoku);
+    Form2& w = open();
+    for (int i = 0; i < 7; ++i) {
+        for (int digits : {0, i < 3 ? 6 : 3}) {
+            SCOPED_TRACE(testing::Message() << "box " << i << ", digits " << digits);
+            QStringList entry = {"500", "600", "700", "15", "20", "24", "0"};
+            entry[i] = QString(digits, QLatin1Char('1'));
+            t.dialogs().prompts.clear();
+            type(w, entry);
+            w.Command1.click();
+            EXPECT_EQ(t.dialogs().prompts.size(), 1u);
+            EXPECT_EQ(t.readRaw(kMoku), moku);
+            EXPECT_TRUE(t.readRaw(kHenkoFile).isEmpty());
+            EXPECT_TRUE(sent().isEmpty());
+        }
+    }
+}
+
+TEST_F(AlarmConditionsTest, CorrectedBoxIsWrittenWithTheToggleMadeBeforeTheRefusal) {
+    t.writeRaw(kMoku, "\"00100002000030010101000ON OFF\"\r\n");
+    Form2& w = open();
+    w.Command3.click();
+    type(w, {"500", "600", "700", "15", "20", "240", "0"});
+    w.Command1.click();
+    ASSERT_EQ(t.dialogs().prompts.size(), 1u);
+    EXPECT_EQ(w.Command3.Caption(), QStringLiteral("OFF"));
+    EXPECT_EQ(t.readRaw(kMoku), QByteArray("\"00100002000030010101000ON OFF\"\r\n"));
+
+    w.Text6.setText(QStringLiteral("24"));
+    w.Command1.click();
+    EXPECT_EQ(t.dialogs().prompts.size(), 1u);
+    EXPECT_EQ(t.readRaw(kMoku), QByteArray("\"00500006000070015202400OFFOFF\"\r\n"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("MPW00500006000070015202400OFF")});
+    EXPECT_EQ(t.readRaw(kHenkoFile).count('\n'), 1);
+}
+
+// The accepted side of the check: fields filled to the last digit, and zeros typed in front.
+TEST_F(AlarmConditionsTest, FullFieldsAndTypedZerosAreAccepted) {
+    t.writeRaw(kMoku, "\"00100002000030010101000ON OFF\"\r\n");
+    Form2& w = open();
+    type(w, {"99999", "99999", "99999", "99", "99", "99", "99"});
+    w.Command1.click();
+    EXPECT_EQ(t.readRaw(kMoku), QByteArray("\"99999999999999999999999ON OFF\"\r\n"));
+
+    type(w, {"00500", "00000", "00007", "05", "00", "09", "00"});
+    w.Command1.click();
+    EXPECT_EQ(t.readRaw(kMoku), QByteArray("\"00500000000000705000900ON OFF\"\r\n"));
+    // A field of zeros shows one zero, not an empty box that the next write would refuse.
+    EXPECT_EQ(shown(w), QStringList({"500", "0", "7", "5", "0", "9", "0"}));
+    EXPECT_TRUE(t.dialogs().prompts.empty());
 }
 
 TEST_F(AlarmConditionsTest, SwitchesOfAMissingFileAreWrittenAsOff) {
@@ -166,6 +243,14 @@
     EXPECT_EQ(g().MokuPwr_Rec, QStringLiteral("00100002000030010101000ON OFF"));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(t.readRaw(kHenkoFile).isEmpty());
+
+    // The boxes keep what was typed, so a second click is enough once the disk accepts the write.
+    EXPECT_EQ(shown(w), QStringList({"500", "600", "700", "15", "20", "24", "0"}));
+    w.Command1.click();
+    EXPECT_EQ(t.dialogs().prompts.size(), 1u);
+    EXPECT_EQ(t.readRaw(kMoku), QByteArray("\"00500006000070015202400ON OFF\"\r\n"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("MPW00500006000070015202400ON ")});
+    EXPECT_EQ(t.readRaw(kHenkoFile).count('\n'), 1);
 }
 
 TEST_F(AlarmConditionsTest, ClickHintsAndDigitFilter) {
@@ -177,6 +262,11 @@
     // setText: the refusal test puts "100" into Text7 and relies on the check at the write.
     EXPECT_EQ(w.Text8.MaxLength(), 5);
     EXPECT_EQ(w.Text7.MaxLength(), 2);
+    const auto boxes = boxesOf(w);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(boxes[i]->numeric()) << "box " << i;
+        EXPECT_EQ(boxes[i]->MaxLength(), i < 3 ? 5 : 2) << "box " << i;
+    }
     testkit::snap(w.widget(), QStringLiteral("form2"));
 }
 
